A noise texture has no defined picture between the moment GetNoiseTexture loads it and its first drawing, and again after a device reset. If the generator's shader or both of its composite styles are missing, that undefined picture stays, or a normal map is converted from a composite that was never drawn. Water and terrain can then show arbitrary content. A new or rebuilt texture should start with a neutral picture: mid grey for plain noise, a flat surface for a normal map. With no composite to draw, that picture should be left in place. Normally drawn textures should look as they do now.

GetNoiseTexture turns a record into a NoiseTexture and hands it over straight after the type check. Loading a record makes the render surface, but nothing on this path writes any texels into it. Whatever samples the texture before Update has drawn it therefore reads whatever the device left in that memory, which may be black, stale data or something else.

PostDeviceReset has the same gap. It calls InitalizeSurface on each held texture, which makes a new surface of the record's size, and then stops. Callers keep their pointers across the reset, so a water type goes on using its texture without knowing that the picture behind it is new and empty.

Render has a related problem for normal maps. The converting flag is true whenever the texture is a normal map and the convert style exists. It does not ask whether either composite style was found. With both composite styles missing, the code still asks the canvas for a temporary surface and converts from it, although no composite pass has filled it. The canvas pools these surfaces, so the one it returns can hold a picture from an earlier frame, and that picture would end up encoded as normals.

I want to write the neutral picture where a surface comes into being, not inside Render. Render runs for every marked texture on every update, so filling there would mean an upload each time the shader is unavailable, and NoiseTexture allows sides of up to 4096. Filling at creation costs one upload per surface. It also covers the time before the first Update, which a fallback in Render could not reach.

The fill belongs in a small file-local function, because both creation paths need the same thing and the class declaration can then stay as it is. It asks the texture for its RenderTexture and returns if there is none, which is the normal case without a device or for a size the surface code refuses. Otherwise it builds RGBA texels from the texture's real width and height and passes them to RenderTexture::Update, whose contract is to replace the whole content. Lock looks like a way to avoid the temporary buffer, but the device interface speaks of lockable textures as a separate kind, so I would not rely on it for a render target.

For the neutral level I take 127, the value MakeNoiseTexels produces for a smoothed sum of 0, so plain noise starts at its own middle. A 2 by 2 plain texture gets 16 bytes, each texel being 127, 127, 127, 255. For a normal map the blue byte becomes 255, so each texel is 127, 127, 255, 255. In the usual encoding this is a normal pointing almost exactly along z, with x and y about 0.004 below zero. The convert style probably uses the same encoding, but that and the meaning of its alpha channel still have to be checked against the shader.

The condition for converting then needs one more term: at least one composite style must exist. Take a normal map with a convert index of 2 and both composite indices at -1. Today converting is true, a temporary surface is requested and its leftover content is converted. With the extra term converting is false, the target is the texture's own surface, and there is nothing to draw into it, so the flat picture survives. If the base index is 0 instead, converting is true both before and after, and the normal path does not change.

Textures that are drawn normally should not look different. The same surface is redrawn update after update over its previous picture, so the base pass probably overwrites what it finds; otherwise the results would already pile up. The neutral texels are then only one more previous picture that the first drawing replaces. A normal map without a convert style still receives its composite directly, because converting is false there already.

In GetNoiseTexture the fill goes after the class check and before the search for a free slot. That way one call serves both a reused slot and a newly added one, and an object of the wrong class is never touched. A request for a texture that is already held must not reach the fill, or a second caller would wipe a picture in use; the call sits on the loading path, after the object has been created from its record. In PostDeviceReset the fill has to follow InitalizeSurface, since it writes into the surface that call makes.

A test should load a plain record and a normal-map record, read their surfaces back before any Update, and compare every texel with the two neutral values. It should repeat the comparison after PreDeviceReset and PostDeviceReset. A second request for a texture that has already been drawn should leave its pixels as they were. If a shader without composite styles can be arranged, a normal map should still be flat after Update.

@@ -2,13 +2,15 @@
  * Draws animated noise textures on the GPU by compositing layers from a fixed set of small noise
  * textures made on the CPU. GetNoiseTexture hands out reference-counted textures loaded from
  * records, Update redraws those flagged as needing it, and Render composites each with a
- * full-target quad, with an extra conversion pass for normal maps. Everything depends on the
+ * full-target quad, with an extra conversion pass for normal maps. A texture holds a neutral
+ * picture from the making of its surface until it is first drawn. Everything depends on the
  * device found at construction; without one the drawing steps do nothing. Around a device reset,
  * PreDeviceReset must be followed by PostDeviceReset, which rebuilds what was released.
  */
 #include "Engine/Scene/GraphicsNoiseGen.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/Core/LogLine.h"
 #include "Engine/Records/ObjectManager.h"
@@ -38,6 +40,30 @@
 // Two triangles sharing the diagonal from vertex 0 to vertex 2.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// The middle of the noise range: the texel MakeNoiseTexels gives for a smoothed sum of 0.
+constexpr uint8_t kNeutralLevel = 127;
+constexpr uint8_t kFullLevel = 255;
+
+// Gives a newly made surface a defined picture to show until Render first draws it: mid grey for
+// plain noise, a normal pointing straight out of the surface for a normal map. Does nothing for a
+// texture without a surface.
+void FillNeutral(const NoiseTexture& texture)
+{
+    RenderTexture* picture = texture.GetTexture();
+    if (picture == nullptr)
+        return;
+    const size_t count = static_cast<size_t>(picture->GetWidth()) * static_cast<size_t>(picture->GetHeight());
+    // Four bytes R, G, B, A to a texel, the layout of every noise texture's surface.
+    std::vector<uint8_t> texels(count * 4, kNeutralLevel);
+    const uint8_t blue = texture.IsNormalMap() ? kFullLevel : kNeutralLevel;
+    for (size_t i = 0; i < texels.size(); i += 4)
+    {
+        texels[i + 2] = blue;
+        texels[i + 3] = kFullLevel;
+    }
+    picture->Update(texels.data());
+}
+
 // The lattice value of integer point (a, b) in texture `index`: a hash of the
 // point turned into [-1, 1].
 double LatticeValue(uint32_t a, uint32_t b, uint32_t index)
@@ -212,6 +238,9 @@
         objects->DestroyObjectEx(object, __FILE__, __LINE__);
         return nullptr;
     }
+    // Loading made the surface but drew nothing into it, and the caller may use the texture before
+    // the next Update.
+    FillNeutral(*texture);
     // Reuses a released slot before growing the list. With three entries and the second released,
     // the next new texture takes index 1 and the third keeps index 2.
     for (Entry& entry : entries)
@@ -319,8 +348,10 @@
 
     // A normal map is composited into a temporary surface first, because the convert pass reads
     // the finished composite while writing the texture's own surface. Without a convert style the
-    // composite goes straight to that surface.
-    const bool converting = texture.IsNormalMap() && convert >= 0;
+    // composite goes straight to that surface. Without any composite style there is nothing to
+    // convert: the temporary surface would hold leftovers, so the texture keeps its picture.
+    const bool compositing = baseStyle >= 0 || addStyle >= 0;
+    const bool converting = texture.IsNormalMap() && convert >= 0 && compositing;
     RenderSurface* target = converting ? canvas.CreateTemporaryTextureSurface(side, side, RenderTextureFormatRGBA,
                                                                               RenderTextureFormatNone)
                                        : texture.GetRenderSurface();
@@ -365,8 +396,13 @@
     CreateQuad();
     CreateNoiseTextures();
     for (const Entry& entry : entries)
-        if (entry.texture != nullptr)
-            entry.texture->InitalizeSurface();
+    {
+        if (entry.texture == nullptr)
+            continue;
+        entry.texture->InitalizeSurface();
+        // The picture drawn before the reset went with the old surface.
+        FillNeutral(*entry.texture);
+    }
 }
 
 // Destroys the held textures whatever their reference counts, so pointers from GetNoiseTexture end
